The Unify Signatures test cannot tell a system without a key signature from one whose key is 0, nor from a system it failed to reach. An undo that left a stray key signature of 0 behind would therefore still pass. The test also stops after Undo, and no test dismisses the command's dialog with Cancel.

Make these outcomes distinct in the results, and report an unreachable system as a failure. Check that Redo brings the unified keys back, and that Cancel leaves the keys and the document's modified state as they were.

The command test rests on OpeningKeys, which returns one number per system. At present that number starts at 0 and is overwritten only when the system is reached and a kKindKysg record is found on its first staff. The comment above it admits the consequence: a 0 can mean "no key" as well as a key of 0. The same 0 also comes back when GoToPosition fails, so three different situations give one value.

This matters because the absence of a record is exactly what the test starts from. TwoSystems, as I want to call the score-building code, writes a "kysg" record into the first system only. The second system has none, yet the test states its starting keys as {2, 0}, as if the second system carried a key of 0.

Undo shows the weakness best. Suppose undo turned the second system's new key into a record with zero accidentals instead of removing it. The present helper would find that record, read Key() as 0 and return {2, 0}. The final check would pass, although the score is not what it was before the command.

With std::optional<int> per system, the same faulty score reads as 2 followed by an engaged optional holding 0. The correct score reads as 2 followed by std::nullopt. These two values compare unequal, so the final check fails for the faulty score and passes for the correct one. For the normal run the results become {2, std::nullopt} before the command, {2, 2} after it and {2, std::nullopt} after undo.

I considered a sentinel number such as -1 or 99 for "no key". Key() is negative for flats, so -1 is a legitimate key of one flat. Any other number would only work by agreement between the helper and the checks. An optional says what it means, and the assignment inside the record walk stays as it is, because an int converts to it. The element type is long enough to deserve an alias, Keys, which also keeps the expected values short.

An unreachable system is a separate matter from a missing key, so it should not share the empty value silently. I store the result of GoToPosition, expect it to be true with the system number in the message, and walk the records only when it is. An EXPECT is the right strength here: the helper returns a value, so a fatal assertion would not compile in it, and the other system can still be read after the failure. The vector keeps two elements in every case, so the comparisons stay well formed.

The modal dialog is the next awkward point. The test queues a timer before it triggers the command, because the trigger does not return while the dialog is open. A second case that dismisses the dialog needs the same arrangement with a different ending. I move it into a fixture method, RunUnify, whose argument chooses between accept() and reject(). Copying the timer lambda would leave two places where the order of queueing and triggering has to be right.

I call accept() and reject() directly rather than done() with a result code. The dialog's accept() is overridden to exchange its data before closing, and done() would go around that. The ASSERT_NE on the active modal widget stays in the lambda. If the command ever stops opening its dialog, the timer fires in the event processing after the trigger and the assertion reports it, so the Cancel case cannot pass for lack of a dialog.

For triggering I use the fixture's Run, which checks that the action exists and is enabled, triggers it and processes events. The present lines call Command(...)->trigger() and would dereference a null pointer if the action were missing. A disabled Undo action would do nothing and only show up later as wrong keys. Run also lets me replace the bare 57643 with CEMFView::kUndoCommand, which has that same value.

Redo belongs in the existing case, straight after undo. One undo must return the keys to {2, std::nullopt}, and one redo must then return them to {2, 2}. Together these pin the single step from both sides: if the change were logged as several steps, one undo would stop short of the start. If redo restored only part of the change, the second system would not read 2 again. I keep the note that undo is triggered only once and correct the starting keys it quotes.

The Cancel case opens the same score, records IsModified(), runs the command with Cancel and compares. The keys must be {2, std::nullopt}, so nothing was copied to the second system. The modified state must equal what it was before the command, which would catch an edit that happened to leave the keys alone. I compare with the recorded state instead of expecting false, because the point is what Cancel does, not what opening a file does.

Both command cases need the same two systems, so the building code becomes a static member of the fixture that returns the builder by value. It stays static because it uses only Add, which is static too. I declare it in the class and define it where the code already stands, just before the tests that use it. That way the geometry and the record bytes remain untouched and only the comment about the starting keys changes. ScoreBuilder is already moved into OpenScore today, so returning it asks nothing new of the type.

I do not add a score whose second system already has a different key. What the command should do there depends on how it treats key changes along the topmost staff line, and the present checks do not settle that. An invented expectation would be a guess about the program, not a sharper test. The same goes for the clef and rest options, which this command test does not cover today.

The remaining changes are small consequences. The file needs <optional> for the new element type, and I include <vector> as well, since the helper has used it without naming it. The description at the top should mention Redo and Cancel, and the fixture's comment should say who builds the score and who answers the dialog. No production code changes. The one assumption I make is that opening the saved score adds no key record of its own to the second system, which is probably so, because the present test treats that system as having no key.

@@ -1,12 +1,15 @@
 // Edit > Unify Signatures: the Unify Score dialog's defaults and control
 // states, and the command bringing the opening key of the first system to
-// the next system as one undo step.
+// the next system as one undo step, which Undo takes back and Redo makes
+// again. Cancel in the dialog leaves the score as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "app/score_doc.h"
 #include "dialogs/unify_score_dlg.h"
@@ -26,9 +29,9 @@
 
 // Checks the Unify Score dialog by itself and then the command that runs it on an open score. The
 // dialog test needs no document: it reads and clicks the controls of a dialog it makes. The
-// command test builds two systems in memory, opens them in a score window and answers the modal
-// dialog from a timer. OpeningKeys reads the keys back from the document before the command, after
-// it and after undo, so the three results can be compared directly.
+// command tests open the score of TwoSystems in a score window, and RunUnify answers the modal
+// dialog from a timer. OpeningKeys reads the keys back from the document before the command and
+// after each step, so the results can be compared directly.
 class StructureCommandsTest : public apptest::ScoreWindowFixture {
  protected:
   // Callers write the record's own bytes through the returned pointer right away, before they add
@@ -38,19 +41,24 @@
     return b.AddRecord(tag, length, x);
   }
 
+  // One entry per system; empty where the staff has no key record.
+  using Keys = std::vector<std::optional<int>>;
+
   // Keys of the first staff of each system.
-  static std::vector<int> OpeningKeys(CEMFView& view)
+  static Keys OpeningKeys(CEMFView& view)
   {
-    std::vector<int> keys;
+    Keys keys;
     ScoreBuffer* score = view.Document().Score();
     ScopedCurrentScore current(view.Document().Header());
     // The walk below moves row 3, so the guard is taken before the first GoToPosition.
     RowPositionGuard keep(score, 3);
     for (int system = 0; system < 2; ++system) {
-      // Stays 0 when the system can't be reached or has no key record, so a 0 in the result can
-      // mean "no key" as well as a key of 0.
-      int key = 0;
-      if (GoToPosition(score, 3, 0, 0, system, 0, 0, false)) {
+      // Stays empty when the staff has no key record, which keeps "no key" apart from a key of 0.
+      // A system that can't be reached is a failure of its own.
+      std::optional<int> key;
+      const bool reached = GoToPosition(score, 3, 0, 0, system, 0, 0, false);
+      EXPECT_TRUE(reached) << "system " << system;
+      if (reached) {
         const StaffRecords r = StaffRecords::OfRow(score, 3);
         // A negative offset from Next ends the walk; the break makes the first key on the staff
         // the one reported.
@@ -63,6 +71,25 @@
       keys.push_back(key);
     }
     return keys;
+  }
+
+  // A score of two systems with one staff each, where only the first system has a key.
+  static kvtest::ScoreBuilder TwoSystems();
+
+  // Runs Unify Signatures and ends its dialog with OK, or with Cancel when accept is false.
+  void RunUnify(bool accept)
+  {
+    // Queued before the trigger, because the command does not return while its modal dialog is
+    // open; the timer fires inside the dialog's own event loop.
+    QTimer::singleShot(0, [accept] {
+      auto* dialog = qobject_cast<CUnifyScoreDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      if (accept)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    Run(CEMFDoc::kUnifySignaturesCommand);
   }
 
   apptest::EditingServices editing;
@@ -88,7 +115,7 @@
   dialog.reject();
 }
 
-TEST_F(StructureCommandsTest, UnifySignaturesGivesEverySystemTheKeyInForceAsOneUndoStep)
+kvtest::ScoreBuilder StructureCommandsTest::TwoSystems()
 {
   kvtest::ScoreBuilder b;
   b.Part("Piano", 1).Page();
@@ -96,8 +123,8 @@
     b.System(Rect16{150, int16_t(400 + 400 * system), 2400, int16_t(700 + 400 * system)});
     b.Staff(Rect16{350, int16_t(450 + 400 * system), 2400, int16_t(514 + 400 * system)});
     Add(b, "clef", 18, 20)[16] = 1;
-    // Only the first system gets a key record, so the second reads as 0 and the starting keys are
-    // {2, 0}.
+    // Only the first system gets a key record, so the second reads as empty and the starting keys
+    // are {2, nullopt}.
     if (system == 0) {
       uint8_t* k = Add(b, "kysg", 24, 60);
       kv::StoreI16LE(k, 16, 60);
@@ -109,23 +136,32 @@
     kv::StoreI16LE(bar, 20, int16_t(system + 2));
     bar[22] = 0x84;
   }
-  CEMFView* view = OpenScore(std::move(b), "unify.vav");
+  return b;
+}
+
+TEST_F(StructureCommandsTest, UnifySignaturesGivesEverySystemTheKeyInForceAsOneUndoStep)
+{
+  CEMFView* view = OpenScore(TwoSystems(), "unify.vav");
   ASSERT_NE(view, nullptr);
-  ASSERT_EQ(OpeningKeys(*view), (std::vector<int>{2, 0}));
-  // Queued before the trigger, because the command does not return while its modal dialog is open;
-  // the timer fires inside the dialog's own event loop.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<CUnifyScoreDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->accept();
-  });
-  Command(CEMFDoc::kUnifySignaturesCommand)->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(OpeningKeys(*view), (std::vector<int>{2, 2}));
-  // Triggered once only: a change logged as several steps would not be back at {2, 0} after it.
-  Command(57643)->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(OpeningKeys(*view), (std::vector<int>{2, 0}));
+  ASSERT_EQ(OpeningKeys(*view), (Keys{2, std::nullopt}));
+  RunUnify(true);
+  EXPECT_EQ(OpeningKeys(*view), (Keys{2, 2}));
+  // Run once only: a change logged as several steps would not be back at the starting keys, with
+  // no key record in the second system, after it.
+  Run(CEMFView::kUndoCommand);
+  EXPECT_EQ(OpeningKeys(*view), (Keys{2, std::nullopt}));
+  Run(CEMFView::kRedoCommand);
+  EXPECT_EQ(OpeningKeys(*view), (Keys{2, 2}));
+}
+
+TEST_F(StructureCommandsTest, CancelledUnifySignaturesLeavesTheScoreAsItWas)
+{
+  CEMFView* view = OpenScore(TwoSystems(), "cancel.vav");
+  ASSERT_NE(view, nullptr);
+  const bool modified = view->Document().IsModified();
+  RunUnify(false);
+  EXPECT_EQ(OpeningKeys(*view), (Keys{2, std::nullopt}));
+  EXPECT_EQ(view->Document().IsModified(), modified);
 }
 
 }  // namespace
